All options have to be typed on the command line itself. Long batch additions and folder names with quotes are awkward to pass that way, because the calling shell or deployment tool has its own quoting rules and length limits. Please let an argument of the form @"file" stand for the options written in that text file, for installation and uninstallation alike. An @ argument inside such a file need not be followed. A missing name, or a file that is unreadable, over 64 KB, not ANSI text or left with an unpaired quote, should end in the usage error. The usage text should mention the new form.

RunInstaller takes the command line it is given, turns a null pointer into an empty string, and hands the result straight to ParseCommandLine. If parsing fails, UsageError shows the usage text with the parser's message. There is no step between the raw text and the parser, so every option has to arrive through whatever shell or tool started the process.

That is a real burden for this program. The options include whole batch additions and folder names in double quotes, and a literal quote inside a quoted part is written as two quotes. A caller who goes through another command interpreter has to satisfy that interpreter's quoting as well, and its length limit. A text file avoids both problems, because nothing reinterprets its contents before the installer reads them.

The natural place for this is in front of ParseCommandLine, not inside it. The parser is portable and makes no Windows calls, whereas opening a file needs DiskFile, which start-up already uses for the installer's own file. So I expand the text first and let the parser see one ordinary command line. The options from the file then follow the same rules as typed ones, and the check of options.uninstall that comes afterwards also works for a /u option that stands in the file.

The obvious way to expand would be to collect the atoms from NextCommandLineAtom and join them again with spaces. That would be wrong, because NextCommandLineAtom turns a doubled quote inside a quoted part into a single one. Parsing the joined text a second time would then read a batch addition such as /b1:"echo ""hi""" differently from what the user typed. I therefore use the atoms only to find positions, and I copy the original bytes.

The position follows from lengths. NextCommandLineAtom removes text from the front of the string it is given, so the length of the whole text minus the length of what remains is the current offset. I take this offset before and after each call. When an atom turns out to be an options file, I append the text since the last copied position, then the contents of the file between two spaces, and continue from the offset after the atom. At the end I append the remaining tail.

This has a useful consequence for compatibility. If no atom starts with @, nothing is copied until the end, and the tail is then the whole text. For the input /a /d:"C:\Tools" the present code passes exactly that text to ParseCommandLine, and the new code passes the same bytes. An @ inside another option, as in /r:"@tool", is also left alone, because that atom starts with a slash.

Now take /a @"C:\kit\site.txt" /n:"Demo", where the file holds the single line /d:"D:\Apps". Today the parser receives the @ atom itself and probably rejects it, which ends in the usage error. With the expansion it receives /a, /d:"D:\Apps" and /n:"Demo" in that order, with some extra white space and the file's line break between them. Line breaks count as white space throughout the String class, so they should separate atoms just as spaces do.

Users will quote the argument in two ways: @"C:\my kit\site.txt" and "@C:\my kit\site.txt". Some shells produce the second form when they quote the whole argument. I strip an enclosing pair of quotes before looking for the @ and again after removing it, so both forms give the same path. A bare @ leaves an empty path, and I answer that with a message in the style of the existing "Product name required". A relative path is resolved by the system against the current directory, as command-line users expect.

An @ argument inside an options file is not expanded. Following it would need a depth limit or a check for a file that names itself, and one file is enough for the purpose. Such an atom simply reaches the parser, which treats it as it treats one on the command line today. CommandLine.h also limits parsing to 19 atoms, so I look for options files only among the first 19 atoms of the typed text. A later one remains ignored, as later atoms are now, and does not become an error. Atoms that come from a file count towards the parser's own limit.

The contents need some checks before I insert them. The most important one concerns quotes: if the file leaves a quote open, the arguments typed after it on the command line could be drawn into that quoted part. The number of quote characters in well-formed text is even, even with doubled quotes, so an odd count is a sufficient reason to refuse the file. For example, a file with only /d:"D:\Apps has one quote character and is refused, and the user learns which file is at fault.

Encoding is the second check. String holds bytes in the ANSI code page, but an editor may save UTF-16 or UTF-8 with a byte order mark. UTF-16 text of plain options contains zero bytes, and the UTF-8 mark would stick to the first option. I considered removing the mark and going on, but any accented folder name behind it would then be misread without warning. Refusing both with a message that asks for ANSI text is safer. UTF-8 without a mark cannot be told apart reliably, so its bytes are taken as ANSI.

The size limit is 65536 bytes. Hand-written options should stay far below that, and the limit stops a mistyped name from loading a large binary into memory. Failures to open the file report the path, the error number and its text, using FileErrorText in the same way as the code that opens the installer itself. All these failures return false with a message, like ParseCommandLine does, so RunInstaller keeps a single call to UsageError for both steps.

The usage text has to mention the new form, or nobody will find it. FormatUsageText belongs to the parser's side and names only what the parser accepts, so UsageError appends one line after it. It adds a line break first only if the text does not already end with one. The comment in RunInstaller that speaks of the command line "as given" would no longer be true, so it has to say that options files are replaced first. I also include CommandLine.h directly, because start-up now calls its atom splitter itself.

A test should start the program with an options file and confirm that its options take effect between typed ones, including a batch addition with doubled quotes typed beside the file argument. It should cover both quoting forms, a /u option in a file, and an @ inside a quoted value. On the refusal side, a missing file, a bare @, a file of 65537 bytes, a UTF-16 file and an unpaired quote should each lead to the usage error, while a file of exactly 65536 bytes should pass the size check.

@@ -1,9 +1,11 @@
-// Start-up, the choice between the uninstall run and the installation and
-// the usage error (see Startup.h).
+// Start-up, the options files named on the command line, the choice between
+// the uninstall run and the installation and the usage error (see
+// Startup.h).
 #include "app/program/Startup.h"
 
 #include <stdlib.h>
 
+#include "app/common/CommandLine.h"
 #include "app/common/CrashReport.h"
 #include "app/common/ExitCodes.h"
 #include "app/common/FolderVariables.h"
@@ -33,6 +35,10 @@
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
+// The largest options file taken, in bytes: a mistyped name must not load
+// some big binary file.
+const int32 kMaxOptionsFileSize = 65536;
+
 // The installer's own file, open for reading while the process runs.
 DiskFile installerFile;
 
@@ -103,6 +109,77 @@
     RunInstallSequence(run);
 }
 
+// Reads an options file into contents. False with the message for the usage
+// text when the file cannot be read or its text cannot stand in a command
+// line.
+bool ReadOptionsFile(const String& path, String& contents, String& message) {
+    if (path.IsEmpty()) {
+        message = "Options file name required";
+        return false;
+    }
+    DiskFile file;
+    FileErrorCode error = file.Open(path.CStr(), OpenExisting | NoWrite | ShareRead | ShareWrite);
+    if (error != FileErrorCode::Success) {
+        message.AssignFormat("Options file could not be opened: %s\r\nError #%d: %s", path.CStr(),
+                             static_cast<int>(error), FileErrorText(error));
+        return false;
+    }
+    if (file.Size() > kMaxOptionsFileSize) {
+        message.AssignFormat("Options file is larger than %d bytes: %s", static_cast<int>(kMaxOptionsFileSize),
+                             path.CStr());
+        return false;
+    }
+    if (!file.ReadAll(contents)) {
+        message.AssignFormat("Options file could not be read: %s", path.CStr());
+        return false;
+    }
+    // Zero bytes mean UTF-16, the three bytes are the mark of UTF-8: names
+    // in either would be misread as ANSI text.
+    if (String::CLength(contents.CStr()) != contents.Length() || contents.StartsWith("\xEF\xBB\xBF")) {
+        message.AssignFormat("Options file must be saved as ANSI text: %s", path.CStr());
+        return false;
+    }
+    // An open quote would draw in the arguments that follow the file. A
+    // doubled quote inside a quoted part keeps the count even.
+    int32 quotes = 0;
+    for (int32 i = 0; i < contents.Length(); i++) {
+        if (contents.CharAt(i) == '"') quotes++;
+    }
+    if (quotes % 2 != 0) {
+        message.AssignFormat("Options file has an unpaired quote: %s", path.CStr());
+        return false;
+    }
+    return true;
+}
+
+// Puts the contents of options files in place of the atoms that name them
+// (@"file" or "@file"); an @ atom inside a file is left to the parser. The
+// other text is copied byte for byte, not joined from its atoms: an atom
+// has lost the doubling of its inner quotes.
+bool ExpandOptionsFiles(const String& commandLine, String& expanded, String& message) {
+    String rest = commandLine;
+    int32 copied = 0;
+    // Atoms beyond the parser's limit stay ignored.
+    for (int i = 0; i < MaxCommandLineAtoms; i++) {
+        const int32 start = commandLine.Length() - rest.Length();
+        String atom = NextCommandLineAtom(rest);
+        if (atom.IsEmpty()) break;
+        atom.StripEnclosing('"');
+        if (!atom.RemoveLeadingChar('@')) continue;
+        atom.StripEnclosing('"');
+
+        String contents;
+        if (!ReadOptionsFile(atom, contents, message)) return false;
+        expanded.Append(commandLine.CStr() + copied, start - copied);
+        expanded.Append(' ');
+        expanded.Append(contents);
+        expanded.Append(' ');
+        copied = commandLine.Length() - rest.Length();
+    }
+    expanded.Append(commandLine.CStr() + copied, commandLine.Length() - copied);
+    return true;
+}
+
 }  // namespace
 
 void RestrictDllSearch() {
@@ -119,6 +196,10 @@
 
 void UsageError(const char* message) {
     String text = FormatUsageText(message, ProgramFileName().CStr());
+    // Options files are replaced before the parser runs, so its usage lines
+    // do not name them.
+    if (!text.EndsWithLineBreak()) text.Append("\r\n");
+    text.Append("@\"file\" reads more options from an ANSI text file");
     FatalError(text.CStr());
 }
 
@@ -141,11 +222,14 @@
     Handles().messageBoxIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(1), IMAGE_ICON,
                                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
 
-    // The command line as given. This function never returns, so the
-    // options live as long as the process.
+    // The command line with its options files replaced by their contents.
+    // This function never returns, so the options live as long as the
+    // process.
     CommandLineOptions options;
+    String expandedLine;
     String usageMessage;
-    if (!ParseCommandLine(String(commandLine ? commandLine : ""), options, usageMessage))
+    if (!ExpandOptionsFiles(String(commandLine ? commandLine : ""), expandedLine, usageMessage) ||
+        !ParseCommandLine(expandedLine, options, usageMessage))
         UsageError(usageMessage.CStr());
 
     if (options.uninstall) RunUninstallPath(options);
